Two Wayland smoke tests do not wait for what they check. The frame test can take a frame swapped before a redraw was asked for as the answer to that redraw. The About test gives the results dialog a fixed 100 ms to return above the main window, so a slow machine can fail it. Each should wait for the event itself, within a time limit, so that its result can be trusted.

The frame test compares a running total with the loop index: after request number `asked` it waits for `frames.count() > asked`. That is right only if every request is answered by exactly one frame and no other frame is swapped meanwhile. The window also draws for its own reasons, for example on an expose or a resize, and `frameSwapped` is emitted for any frame presented. One such extra frame puts the total ahead of the index, and the next wait is then satisfied before the compositor has done anything.

Suppose an expose adds a frame during the first wait, so the count is 2 when the loop reaches `asked` = 1. Under the present condition 2 > 1 holds at once, and the second request passes unanswered. At `asked` = 2 the condition needs a count of 3, which the frame for the second request can supply. With the count noted just before each request, `before` is 2 at the second request, and the wait ends only when a third frame has been swapped. I also require `framePending()` to be false, because a frame drawn after the request for another reason should not end the wait while the requested one is still owed. Clearing the spy on each pass would also work, but noting the count keeps the totals intact for the failure message. That message now says how many frames came and whether one is still pending.

The About test has the opposite weakness. Once `showAboutDialog()` returns, it runs the event loop for 100 ms and goes on, whatever has happened by then. The results dialog has to be hidden and shown again to get a new transient parent on the window system, and nothing ties that work to 100 ms. If it takes 150 ms on a loaded machine, the present lines move on too early, and the later checks of the dialog's final parent would probably fail although the program is right. The new wait continues past 150 ms and gives up only after 3000 ms.

The condition I wait for is that `FormR` is visible and that the toplevel made last was given `mainToplevel_` as its parent. It reads the request log, because Qt's own transient parent shows only what Qt meant to send. It cannot hold too early: while About is open, the latest toplevel is that of the results, whose parent is expected to be `about.toplevel`. A longer fixed wait would slow every run and still be a guess. I keep the 100 ms after the new wait, so that something closing or moving the results shortly after their return is still caught.

Both waits are bounded at 3000 ms, so a real fault ends in a failure and not a hang. The About wait uses `EXPECT_TRUE`, so the checks after it still run and give the details. The frame wait stays an `ASSERT_TRUE`, since further requests say little once one has gone unanswered. What these tests should pin down is that each request gets a frame of its own, and that the results return above the main window on the compositor and stay there.

@@ -59,11 +59,17 @@
 TEST_F(WaylandSmokeTest, PresentsFramesAsTheCompositorAsks) {
     QSignalSpy frames(&window(), &TfrmGL::frameSwapped);
     for (int asked = 0; asked < 3; ++asked) {
+        // The window draws for its own reasons too (an expose, a resize): a
+        // frame that came before the request is no answer to it.
+        const auto before = frames.count();
         // A redraw as the rules ask for one: drawn when the compositor's
         // next frame callback lets the window update.
         window().requestFrame(FramePicture::Of(state()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() > asked; }, 3000))
-            << "frame " << asked;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return frames.count() > before && !window().framePending(); }, 3000))
+            << "frame " << asked << ": " << frames.count() - before
+            << " drawn since it was asked for, "
+            << (window().framePending() ? "one still pending" : "none pending");
     }
 }
 
@@ -210,6 +216,16 @@
     });
 
     window().platform().showAboutDialog();
+    // The results are shown again, as a new toplevel, to stand over the main
+    // window: wait until the compositor has been told so.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+            return program_->FormR().isVisible() &&
+                   log_.parentGivenTo(log_.lastToplevelMade()) == mainToplevel_;
+        },
+        3000))
+        << "the results did not return above the main window in time";
+    // A moment more, to see that they stay there.
     QTest::qWait(100);
 
     EXPECT_EQ(besideAbout.className, "kuvaro::TFormR");
